The hammer test names its two elements by index when it asks whether anybody is waiting, hands out ready file descriptors and gathers logs for a failure. These places should cover whatever elements the fixture holds, so that a changed set of elements cannot be half served. Behaviour with the present two stays the same.

Three places spell out elements_[0] and elements_[1]: IsAnybodyWaiting joins two IsWaiting calls with ||, the loop over poll events calls Work twice for each event with nonzero revents, and the catch block streams two Logs results into FAIL. Yet elements_ is a container, and the test body walks it with a range-based for right after the catch block. The fixed indices state the number of elements again in each place, and the compiler checks none of them against the container.

With two elements this is correct, so the weakness lies in what happens when the set changes. Suppose a third element is the only one waiting: the present IsAnybodyWaiting evaluates false || false and returns false, so the test would take the run to be at rest. An event on that third element's descriptor would be offered to the first two only, and Work passes over descriptors that belong to others, so the event would probably stay pending. With one element, elements_[1] would be out of range.

I want each place to range over elements_. For the question whether anybody waits, std::ranges::any_of says exactly that and stops at the first hit, as || does; it needs the algorithm header. A plain loop suits Work, which is called for its effect. FAIL returns from the test, so it cannot sit inside a loop over the logs; I therefore collect them in a string first and stream that once. Keeping the indices and asserting a size of two would only guard the repetition, not remove it.

For the present two elements the results do not change. If only the second waits, both forms give true; if neither does, both give false. Each ready descriptor still goes to the first element and then to the second, and a failure still prints the error text, a newline, and the logs in that order. The existing test exercises the waiting and the dispatch on every run, so I see no need for a separate case; the failure text only appears when something throws.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,7 +90,9 @@
     return options_.time ? std::chrono::steady_clock::now() - begin_ >= *options_.time
                          : Operations() >= options_.operations;
   }
-  bool IsAnybodyWaiting() const { return elements_[0]->IsWaiting() || elements_[1]->IsWaiting(); }
+  bool IsAnybodyWaiting() const {
+    return std::ranges::any_of(elements_, [](const auto& element) { return element->IsWaiting(); });
+  }
 
   // Waits for what happens next and works it.
   void WorkOnce() {
@@ -103,8 +106,9 @@
     }
     for (const pollfd& event : events) {
       if (event.revents != 0) {
-        elements_[0]->Work(event.fd);
-        elements_[1]->Work(event.fd);
+        for (const auto& element : elements_) {
+          element->Work(event.fd);
+        }
       }
     }
   }
@@ -157,7 +161,11 @@
   try {
     HammerAll();
   } catch (const std::exception& error) {
-    FAIL() << error.what() << '\n' << elements_[0]->Logs() << elements_[1]->Logs();
+    std::string logs;
+    for (const auto& element : elements_) {
+      logs += element->Logs();
+    }
+    FAIL() << error.what() << '\n' << logs;
   }
   for (const auto& element : elements_) {
     Report(element->Counts());
